The defect report gives its key figures (Einträge, Offen, In Bearbeitung, Überfällig, Erledigt) only for the whole selection. Anyone who wants to know which firm is behind, or which rooms hold the most open work, has to count through the overview tables by hand.

The report should break the same figures down by firm and by room ahead of the overview, with the earliest open deadline and the most overdue first. Long breakdowns should stay short without losing entries from the sums. A breakdown with a single group should be omitted. Tiles and overview tables must stay as they are.

Today `build` walks the entries once, counts `done`, `inProgress` and `overdue`, derives `open` from the entry count, and puts the results into five tiles. After the tiles and the optional letter text, the document goes straight to the "Übersicht" section. No figure exists below the level of the whole selection, so a reader who has to chase firms must work it out from the overview rows.

The data for a breakdown is already in the entries. Each one carries its issue, with company, trade, status and deadline, and its room label. That means the work belongs in the layout alone: the loader does not have to deliver anything new, and the layout keeps working without access to the database for the entries.

The counting rules come first, because the tiles and the breakdown must never disagree. I move them into a small `Tally` struct with an `add` method and an `open()` derived from `total` and `done`. The tiles then read from one `Tally` over all entries, and each group has its own. A second counting loop beside the present one would be less work now, but a later change to one of the two would make the group rows stop adding up to the tiles.

The counts overlap today, and they keep doing so: an overdue issue in progress adds to both figures, and open means everything not finished. `add` tests `isFinished`, `inProgress` and `isOverdue` exactly as the present loop does. With 10 entries of which 4 are done, the "Offen" tile therefore shows 6 before and after.

For the firm name I take what the overview already prints: the company, or the trade when the company is empty. That expression sits inside `overviewTable`, so I move it into `firmOf` and use it in both places. If the breakdown ignored the trade, an issue shown under "Maler" in the overview would appear as having no firm in the summary, which would look like an error. `firmOf` returns the text untouched, so the overview cells do not change.

Grouping trims the name, so that a stray space does not split one firm into two rows. It remains case-sensitive, because guessing that two spellings mean the same firm is not the report's job. Entries whose name is blank after trimming share one row, labelled "Ohne Firma" or "Ohne Raum". Leaving them out would be worse, since the columns would then no longer add up to the tiles.

The order should answer the question of who needs a call first. Groups are sorted by overdue count, then by open count, both descending, and then by name. The unnamed group goes last whatever its figures are, because nobody can be chased for it. Sorting purely by name would make a particular firm easier to find, but the urgent ones would be scattered through the table.

A large building can have far more rooms than anyone wants to see in a summary. I therefore limit each table to `maxGroupRows`, which is 15. Beyond that, the first 14 groups keep their rows and the remaining ones are merged into a closing row. With 15 groups nothing is folded. With 16 the closing row reads "Übrige (2)", and with 20 it reads "Übrige (6)", so it never replaces just a single group. The unnamed group is part of that closing row when folding happens, since it sorts last. The sums still hold because `merge` adds up the counts and keeps the earliest deadline.

A report restricted to one firm would get a firm table with one row that repeats the tiles. I could test `options.company` for this, but a report over all firms may also happen to contain only one. Requiring at least two groups covers both situations with one rule. The room table is decided separately, so a report for one firm still shows its rooms when there are several. If neither grouping reaches two groups, the "Auswertung" heading is not printed either, and an empty selection falls under the same rule.

Here is an example with `now` on 10 March and five entries. Firma A has two open issues, one due on 3 March and one without a deadline. Firma B has one issue in progress due on 5 March and one that is done. The fifth entry is open, with no company, trade or deadline. The present lines give the tiles 5, 4, 1, 2 and 1, and nothing more. The new lines give the same tiles plus three rows. Firma A shows 2, 2, 0, 1, 0 with 3 March, Firma B shows 2, 1, 1, 1, 1 with 5 March, and "Ohne Firma" shows 1, 1, 0, 0, 0 with a dash. Both firms have one overdue issue, so Firma A comes first because of its two open ones, and every column adds up to its tile.

The deadline column is the earliest `dueAt` among the group's unfinished issues. For a group with overdue work that date lies in the past, so I call the column "Früheste Frist" rather than announcing a next deadline. Finished issues are ignored there, because their dates no longer demand anything. The column reads only `dueAt`, which is also what the overview's "Frist" column prints.

The new tables should look like the overview. Its heading style, insets, fills and grid are currently set inside `overviewTable`, so I move them into `gridTable`, which takes the columns and headings. The overview passes its present widths and headings and gets the same settings back. In the breakdown, counts are centred, and an overdue count above zero is bold and red so that it stands out.

The acceptance report calls `overviewTables` and `entryBlocks` directly. I keep their signatures and output, and add the breakdown only in `build`, so that report does not gain a section it did not ask for. What does change for readers of the defect report is an additional section before "Übersicht", which may push later content down by part of a page or more.

A test can load the kit, build a report from entries of two firms and check that a valid document comes back, and do the same with 16 rooms and with no entries at all. The sums and the order sit in file-local helpers, so checking them probably means reading the text out of the finished PDF. The most valuable assertions are that the rows add up to the tiles, that the unnamed row comes last, and that a selection with one firm and one room has no "Auswertung" heading. The existing checks on the number of overview tables should hold as they are, because the splitting into tables is not involved.

@@ -3,7 +3,8 @@
  * as a PDF defect report. DefectReportLoader::load does the reading: it filters and sorts the
  * issues, renders the plan excerpts grouped by plan and returns one entry for each issue kept.
  * DefectReportPdf::build takes those entries and adds the title, the counts, an optional letter
- * text, the overview tables, a detailed part for each entry and an optional confirmation to sign.
+ * text, the counts by firm and by room, the overview tables, a detailed part for each entry and an
+ * optional confirmation to sign.
  * The layout works from the entries alone and does no database or plan file access for them.
  * Status colours and the overdue test are shared by the overview and the details, so both judge an
  * issue by the same moment passed in.
@@ -29,6 +30,10 @@
 constexpr qsizetype maxComments = 5;
 // Rows in one overview table: 95 entries give tables of 40, 40 and 15 rows.
 constexpr qsizetype tableRows = 40;
+// Rows in one table of the summary: of 20 firms, 14 get a row and the last row sums up the other 6.
+constexpr qsizetype maxGroupRows = 15;
+// A single group would only repeat the figures of the whole report.
+constexpr qsizetype minGroups = 2;
 
 // A payload that is not a JSON object gives an empty text, so callers can ask for a key without
 // checking first.
@@ -84,6 +89,14 @@
             return label;
     }
     return {};
+}
+
+// The trade stands in for an issue without a company; empty when that is missing too. The overview
+// and the summary both name the firm this way, so a reader finds the same names in each.
+QString firmOf(const ProjectIssue& issue)
+{
+    const QString company = issue.company();
+    return !company.isEmpty() ? company : issue.trade;
 }
 
 // The issue's pictures the report can draw, at most six; one it cannot draw takes no place and
@@ -150,6 +163,122 @@
     return ReportBlock::text(kit.t(text), {.size = 7.5});
 }
 
+// The figures of a set of issues. They overlap: an overdue issue in progress adds to both counts.
+struct Tally {
+    int total = 0;
+    int done = 0;
+    int inProgress = 0;
+    int overdue = 0;
+    // The earliest deadline among the issues not finished; it may have passed already.
+    std::optional<ZarnDateTime> firstDue;
+
+    // Open means everything not finished, so 10 issues with 4 done give 6 open, including those in
+    // progress.
+    int open() const { return total - done; }
+
+    void add(const ProjectIssue& issue, const ZarnDateTime& now)
+    {
+        ++total;
+        inProgress += issue.status == ProjectIssueStatus::inProgress ? 1 : 0;
+        overdue += DefectReportPdf::isOverdue(issue, now) ? 1 : 0;
+        if (isFinished(issue.status))
+            ++done;
+        else
+            noteDue(issue.dueAt);
+    }
+
+    void merge(const Tally& other)
+    {
+        total += other.total;
+        done += other.done;
+        inProgress += other.inProgress;
+        overdue += other.overdue;
+        noteDue(other.firstDue);
+    }
+
+    void noteDue(const std::optional<ZarnDateTime>& due)
+    {
+        if (due && (!firstDue || *due < *firstDue))
+            firstDue = due;
+    }
+};
+
+struct TallyGroup {
+    // Empty for the issues that name no firm or no room.
+    QString name;
+    Tally tally;
+};
+
+// One group for each name, the most overdue first, then the most open. Names are compared without
+// surrounding spaces, but case counts, as it does for the company filter of the loader.
+QList<TallyGroup> tallyGroups(const QList<DefectReportEntry>& entries, const ZarnDateTime& now,
+                              const std::function<QString(const DefectReportEntry&)>& nameOf)
+{
+    QList<TallyGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const DefectReportEntry& entry : entries) {
+        const QString name = nameOf(entry).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            groups.append(TallyGroup{name, Tally()});
+        }
+        groups[places.value(name)].tally.add(entry.issue, now);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TallyGroup& a, const TallyGroup& b) {
+        // The group without a name comes last whatever its figures are.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        if (a.tally.overdue != b.tally.overdue)
+            return a.tally.overdue > b.tally.overdue;
+        if (a.tally.open() != b.tally.open())
+            return a.tally.open() > b.tally.open();
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return groups;
+}
+
+// Too many groups keep the first rows and share one closing row, so the columns still add up to
+// the figures of the whole report.
+QList<TallyGroup> foldedGroups(const QList<TallyGroup>& groups)
+{
+    if (groups.size() <= maxGroupRows)
+        return groups;
+    const qsizetype keep = maxGroupRows - 1;
+    TallyGroup rest{QStringLiteral("Übrige (%1)").arg(groups.size() - keep), Tally()};
+    for (qsizetype i = keep; i < groups.size(); ++i)
+        rest.tally.merge(groups[i].tally);
+    QList<TallyGroup> kept = groups.mid(0, keep);
+    kept.append(rest);
+    return kept;
+}
+
+ReportBlock countCell(const ReportPdfKit& kit, int count, bool alarm = false)
+{
+    ReportTextStyle style{.size = 7.5, .bold = alarm};
+    if (alarm)
+        style.color = ReportColours::red;
+    return ReportBlock::text(kit.t(QString::number(count)), style, {.align = ReportAlign::center});
+}
+
+// The look the overview and the summary share; the caller adds the rows, one cell per column.
+ReportTable gridTable(const ReportPdfKit& kit, const QList<ReportTableColumn>& columns, const QStringList& heads)
+{
+    ReportTable table;
+    table.columns = columns;
+    for (const QString& head : heads) {
+        table.header.append(ReportBlock::text(kit.t(head), {.size = 7.5, .color = QColor(Qt::white), .bold = true},
+                                              {.align = ReportAlign::center}));
+    }
+    table.insets = QMarginsF(4, 4, 4, 4);
+    table.headerFill = kit.primary();
+    table.alternateFill = ReportColours::shade;
+    table.lines = ReportTable::Lines::grid;
+    table.lineColor = Qt::black;
+    table.lineWidth = 1;
+    table.cellAlign = ReportCross::top;
+    return table;
+}
+
 // An image the report cannot read is left out rather than failing the whole document.
 std::optional<ReportBlock> imageBlock(const QByteArray& bytes, const ReportImageOptions& options)
 {
@@ -166,6 +295,52 @@
     // The line to sign on is a filled box 0.7 high, with the caption below it.
     return ReportBlock::column({ReportBlock::box(ReportBlock::gap(0.7), {.fill = ReportColours::grey}),
                                 ReportBlock::gap(2), kit.label(caption)});
+}
+
+// The counts stand in the order of the tiles above them; the name takes the width they leave.
+ReportBlock groupTable(const ReportPdfKit& kit, const QString& head, const QString& unnamed,
+                       const QList<TallyGroup>& groups)
+{
+    ReportTable table =
+        gridTable(kit,
+                  {ReportTableColumn::flex(1), ReportTableColumn::fixed(48), ReportTableColumn::fixed(40),
+                   ReportTableColumn::fixed(68), ReportTableColumn::fixed(52), ReportTableColumn::fixed(48),
+                   ReportTableColumn::fixed(68)},
+                  {head, QStringLiteral("Einträge"), QStringLiteral("Offen"), QStringLiteral("In Bearbeitung"),
+                   QStringLiteral("Überfällig"), QStringLiteral("Erledigt"), QStringLiteral("Früheste Frist")});
+    for (const TallyGroup& group : groups) {
+        const Tally& tally = group.tally;
+        table.rows.append({cellText(kit, group.name.isEmpty() ? unnamed : group.name), countCell(kit, tally.total),
+                           countCell(kit, tally.open()), countCell(kit, tally.inProgress),
+                           countCell(kit, tally.overdue, tally.overdue > 0), countCell(kit, tally.done),
+                           cellText(kit, tally.firstDue ? ZarnFormat::date(*tally.firstDue) : QStringLiteral("–"))});
+    }
+    return ReportBlock::table(table);
+}
+
+// The figures by firm and by room. A grouping with a single group is left out, as in a report for
+// one firm, and the heading appears only when a table follows it.
+QList<ReportBlock> summaryBlocks(const ReportPdfKit& kit, const QList<DefectReportEntry>& entries,
+                                 const ZarnDateTime& now)
+{
+    struct Grouping {
+        QString head;
+        QString unnamed;
+        std::function<QString(const DefectReportEntry&)> nameOf;
+    };
+    const QList<Grouping> groupings{{QStringLiteral("Firma"), QStringLiteral("Ohne Firma"),
+                                     [](const DefectReportEntry& entry) { return firmOf(entry.issue); }},
+                                    {QStringLiteral("Raum"), QStringLiteral("Ohne Raum"),
+                                     [](const DefectReportEntry& entry) { return entry.room; }}};
+    QList<ReportBlock> blocks;
+    for (const Grouping& grouping : groupings) {
+        const QList<TallyGroup> groups = tallyGroups(entries, now, grouping.nameOf);
+        if (groups.size() < minGroups)
+            continue;
+        blocks.append(blocks.isEmpty() ? kit.section(QStringLiteral("Auswertung")) : ReportBlock::gap(10));
+        blocks.append(groupTable(kit, grouping.head, grouping.unnamed, foldedGroups(groups)));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -329,23 +504,19 @@
 ReportBlock DefectReportPdf::overviewTable(const ReportPdfKit& kit, const QList<DefectReportEntry>& entries,
                                            const ZarnDateTime& now)
 {
-    ReportTable table;
     // Number and deadline have fixed widths; the other four share what is left in the ratio 3 :
     // 1.6 : 1.8 : 1.6. These add up to 8, so the title gets 3/8 of it. The order must match the
     // headings and the cells of each row below.
-    table.columns = {ReportTableColumn::fixed(44), ReportTableColumn::flex(3),   ReportTableColumn::flex(1.6),
-                     ReportTableColumn::flex(1.8), ReportTableColumn::flex(1.6), ReportTableColumn::fixed(52)};
-    for (const char* head : {"Nr.", "Titel", "Raum", "Firma", "Status", "Frist"}) {
-        table.header.append(ReportBlock::text(kit.t(QString::fromUtf8(head)),
-                                              {.size = 7.5, .color = QColor(Qt::white), .bold = true},
-                                              {.align = ReportAlign::center}));
-    }
+    ReportTable table =
+        gridTable(kit,
+                  {ReportTableColumn::fixed(44), ReportTableColumn::flex(3), ReportTableColumn::flex(1.6),
+                   ReportTableColumn::flex(1.8), ReportTableColumn::flex(1.6), ReportTableColumn::fixed(52)},
+                  {QStringLiteral("Nr."), QStringLiteral("Titel"), QStringLiteral("Raum"), QStringLiteral("Firma"),
+                   QStringLiteral("Status"), QStringLiteral("Frist")});
     for (const DefectReportEntry& entry : entries) {
         const ProjectIssue& issue = entry.issue;
-        const QString company = issue.company();
-        // The trade stands in for an issue without a company; when that is empty too, the cell
-        // shows a dash.
-        const QString firm = !company.isEmpty() ? company : issue.trade;
+        // Without a company and a trade the cell shows a dash.
+        const QString firm = firmOf(issue);
         const QString status =
             statusLabel(issue.status) + (isOverdue(issue, now) ? QStringLiteral(" (überfällig)") : QString());
         table.rows.append({cellText(kit, issueDisplayId(issue.kind, issue.number)), cellText(kit, issue.title),
@@ -353,13 +524,6 @@
                            cellText(kit, firm.isEmpty() ? QStringLiteral("–") : firm), cellText(kit, status),
                            cellText(kit, issue.dueAt ? ZarnFormat::date(*issue.dueAt) : QStringLiteral("–"))});
     }
-    table.insets = QMarginsF(4, 4, 4, 4);
-    table.headerFill = kit.primary();
-    table.alternateFill = ReportColours::shade;
-    table.lines = ReportTable::Lines::grid;
-    table.lineColor = Qt::black;
-    table.lineWidth = 1;
-    table.cellAlign = ReportCross::top;
     return ReportBlock::table(table);
 }
 
@@ -478,17 +642,11 @@
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("maengel"));
     ReportDocument document = kit.document(QStringLiteral("Mängelbericht ") + projectNumber, creator);
 
-    int done = 0;
-    int inProgress = 0;
-    int overdue = 0;
-    // The counts overlap: an overdue issue in progress adds to both figures. Open means everything
-    // not finished, so 10 entries with 4 done give 6 open, including those in progress.
-    for (const DefectReportEntry& entry : entries) {
-        done += isFinished(entry.issue.status) ? 1 : 0;
-        inProgress += entry.issue.status == ProjectIssueStatus::inProgress ? 1 : 0;
-        overdue += isOverdue(entry.issue, now) ? 1 : 0;
-    }
-    const int open = int(entries.size()) - done;
+    // The tiles and the rows of the summary count by the same rules, so the rows add up to the
+    // tiles.
+    Tally totals;
+    for (const DefectReportEntry& entry : entries)
+        totals.add(entry.issue, now);
 
     QList<ReportBlock> body;
     QStringList subtitle{projectNumber, projectName};
@@ -512,11 +670,12 @@
     body.append(ReportBlock::gap(10));
 
     body.append(
-        ReportBlock::row({kit.kpi(QStringLiteral("Einträge"), QString::number(entries.size()), kit.primary()),
-                          kit.kpi(QStringLiteral("Offen"), QString::number(open), ReportColours::red),
-                          kit.kpi(QStringLiteral("In Bearbeitung"), QString::number(inProgress), ReportColours::amber),
-                          kit.kpi(QStringLiteral("Überfällig"), QString::number(overdue), ReportColours::red),
-                          kit.kpi(QStringLiteral("Erledigt"), QString::number(done), kit.accent())}));
+        ReportBlock::row({kit.kpi(QStringLiteral("Einträge"), QString::number(totals.total), kit.primary()),
+                          kit.kpi(QStringLiteral("Offen"), QString::number(totals.open()), ReportColours::red),
+                          kit.kpi(QStringLiteral("In Bearbeitung"), QString::number(totals.inProgress),
+                                  ReportColours::amber),
+                          kit.kpi(QStringLiteral("Überfällig"), QString::number(totals.overdue), ReportColours::red),
+                          kit.kpi(QStringLiteral("Erledigt"), QString::number(totals.done), kit.accent())}));
 
     // An intro text turns the report into a letter. The closing with greeting and signer follows
     // only when the report is for one company, and without an intro text there is no closing
@@ -535,6 +694,9 @@
             body.append(ReportBlock::column(closing));
         }
     }
+
+    // Adds nothing, not even a heading, when the entries share one firm and one room.
+    body.append(summaryBlocks(kit, entries, now));
 
     body.append(kit.section(QStringLiteral("Übersicht")));
     // An empty selection still gives a complete document, with this sentence in place of the
